The point list tests only ever walk the whole list with `forEachSpan` and `forEachSpanReverse`, from index 0 to the size. Walks over part of the list are untested: ranges that start or stop inside a block, cross a block boundary, cover a single point, are empty or inverted, or reach beyond the list. A mistake in how a partial run is cut would pass unnoticed, although both walks take any range. Extend the tests so that both directions are checked over such ranges, for fixed block layouts and after inserts, deletes, splits and merges.

`forEachSpan` and `forEachSpanReverse` take a first and a last index, but the tests use only one pair of values for them. `runsOf` calls `forEachSpan(0, list.size(), ...)`, and the reverse section of `expectMatchesEverywhere` calls `forEachSpanReverse(0, n, ...)`. The two parameters that make these functions useful for reading part of a list are therefore never varied.

That matters because the arithmetic is trivial for a whole-list walk. In the header, `forEachSpan` limits a run with `block.size() - offset`, and that offset is always 0 when the walk starts at index 0; the reverse walk takes `std::max(first, blockStart)`, which always picks `blockStart` when `first` is 0. Someone could drop either part, or the clamping of the ends, and the whole-list checks would still pass.

An example makes the gap concrete. Take blocks of 1024, 256 and 1024 points, so the blocks start at 0, 1024 and 1280. The present walk yields the runs (0, 1024), (1024, 256) and (1280, 1024), written as first index and count. Nobody asks for the range from 1023 up to but excluding 1025, which should yield (1023, 1) and (1024, 1) forwards and the same two runs in the opposite order backwards.

The range from 100 to 1330 over the same blocks is the other interesting shape. It should give (100, 924), then the middle block whole as (1024, 256), then (1280, 50). This one cuts the first run at its front and the last run at its end, and keeps a complete block between them, so a mistake at any of the three shows up.

I want two kinds of check, because they catch different things. A table of fixed layouts with literal expected runs states the contract in a readable way and does not depend on any computation shared with the code under test. A general check inside `expectMatchesEverywhere` then applies the same contract to whatever blocks the operation mixes and layout changes have produced.

For the general check, the list's own blocks are the natural base. `expectMatchesEverywhere` already collects them in `runs` and compares each one with the reference through `expectRunMatches`. The expected result of a partial walk is the intersection of each block with the range, with the two array pointers advanced by the same amount. If a walk returns exactly those indexes, counts and pointers, its values are right as well, so I need not compare every point again for every range.

The comparison must cover both pointers. The present reverse section checks `first`, `count` and `xs`, but not `ys`. A walk that moved the X pointer by the offset and forgot the Y pointer would slip through, so the new comparison includes `ys` and keeps all the checks that are there today, including the number of runs.

Which ranges to ask for follows from the edges. For the whole list I take the exact ends and ends one index beyond them, and for nothing I take a range that stops at 0 and one that starts at `n`. For each block I take the two points around its start, and the block without its first and last point. With a block of one point that last range is inverted, and the expected result is no runs at all, which the intersection also gives.

The random probes already draw a pair `a` and `b` for `yRange`, and swap them when `a` is larger. The same pair is a good source of ranges inside a block and across blocks, so I reuse it, and I add the single point at `a`. No further random numbers are drawn, so the sequence that drives the operation mixes stays as it is.

An empty list has to work too. `expectMatchesEverywhere` runs its walks before the early return for `n == 0`, where `runs` is empty and every range must produce no runs. The per-block loop has no iterations there, so there is no special case to write.

The earlier random test with its flat vector of pairs is worth a check of its own, since it performs 30000 steps and can grow a longer list than the mixes. There I simply collect what the forward walk reads from `a` to `b` and compare it with that part of the vector, then do the same for the reverse walk against reverse iterators. This check relies on values alone and knows nothing about blocks, so it is independent of the intersection logic.

The fixed table needs lists with chosen block sizes, and the layout test already knows how to build them: it appends full blocks and cuts each one down from its end, last block first. Copying that construction would leave two versions to keep in step, so it belongs in a shared helper with its two size assertions. The layout test keeps its seed of 7 and the same order of inserts and deletes, and takes `total` from the list once the helper has asserted that size.

The sizes in the new table must respect the same condition, that no cut merges. A middle block of 256 points is exactly `kMinBlock` and not below it, so it stays. A middle block of a single point does fall below that limit, but both neighbours hold 1024 points and the pair is far above `kMergedBlock`, so it stays as well. If this ever stopped being true, the helper's assertion on `runSizes` would fail before any walk is judged.

In the table test, the reverse walk's runs are turned round and compared with the same expected list, which pins the order as well as the cuts. The spans are asserted before any values are read, so a wrong first index ends the test instead of reading outside the reference. The list code itself stays untouched, and from the header's arithmetic I expect every case to hold for it as it stands.

@@ -87,6 +87,17 @@
         ASSERT_EQ(r.min, mn);
         ASSERT_EQ(r.max, mx);
       }
+      // Both walks over the range read the same points, each in its order.
+      std::vector<std::pair<double, double>> walked;
+      list.forEachSpan(a, b, [&](int, const double* xs, const double* ys, int count) {
+        for (int k = 0; k < count; ++k) walked.emplace_back(xs[k], ys[k]);
+      });
+      ASSERT_TRUE(std::equal(walked.begin(), walked.end(), ref.begin() + a, ref.begin() + b)) << a << " to " << b;
+      walked.clear();
+      list.forEachSpanReverse(a, b, [&](int, const double* xs, const double* ys, int count) {
+        for (int k = count - 1; k >= 0; --k) walked.emplace_back(xs[k], ys[k]);
+      });
+      ASSERT_TRUE(std::equal(walked.begin(), walked.end(), ref.rend() - b, ref.rend() - a)) << a << " to " << b;
       double before = 0;
       for (int i = 0; i < a; ++i) before += std::fabs(ref[i].second);
       ASSERT_NEAR(list.absSumBefore(a), before, 1e-6);
@@ -204,7 +215,8 @@
 // so they may differ from the reference's in the last bits.
 double sumTolerance(double sum) { return 1e-9 * sum + 1e-9; }
 
-// The list's blocks as forEachSpan hands them over: one run per block.
+// What a walk hands over at a time: consecutive points of one block. A walk
+// over the whole list gives one run per block.
 struct Run {
   int first;
   int count;
@@ -212,10 +224,21 @@
   const double* ys;
 };
 
-std::vector<Run> runsOf(const PointList& list) {
+std::vector<Run> runsOf(const PointList& list, int first, int last) {
   std::vector<Run> runs;
-  list.forEachSpan(0, list.size(), [&](int first, const double* xs, const double* ys, int count) {
-    runs.push_back({first, count, xs, ys});
+  list.forEachSpan(first, last, [&](int at, const double* xs, const double* ys, int count) {
+    runs.push_back({at, count, xs, ys});
+  });
+  return runs;
+}
+
+std::vector<Run> runsOf(const PointList& list) { return runsOf(list, 0, list.size()); }
+
+// In the order the reverse walk hands them over: the last run first.
+std::vector<Run> reverseRunsOf(const PointList& list, int first, int last) {
+  std::vector<Run> runs;
+  list.forEachSpanReverse(first, last, [&](int at, const double* xs, const double* ys, int count) {
+    runs.push_back({at, count, xs, ys});
   });
   return runs;
 }
@@ -262,6 +285,31 @@
     next += r.count;
   }
   ASSERT_EQ(next, size);
+}
+
+void expectSameRuns(const std::vector<Run>& runs, const std::vector<Run>& expected) {
+  ASSERT_EQ(runs.size(), expected.size());
+  for (size_t k = 0; k < runs.size(); ++k) {
+    ASSERT_EQ(runs[k].first, expected[k].first);
+    ASSERT_EQ(runs[k].count, expected[k].count);
+    ASSERT_EQ(runs[k].xs, expected[k].xs);
+    ASSERT_EQ(runs[k].ys, expected[k].ys);
+  }
+}
+
+// Both walks over first..last-1, which may reach beyond the list, hand over
+// the part of each block that lies in the range. The blocks' points are
+// checked by the caller, so the same addresses mean the same points.
+void expectWalksMatch(const PointList& list, const std::vector<Run>& blocks, int first, int last) {
+  SCOPED_TRACE(::testing::Message() << "walk from " << first << " to " << last);
+  std::vector<Run> expected;
+  for (const Run& r : blocks) {
+    const int from = std::max(first, r.first), to = std::min(last, r.first + r.count);
+    if (from < to) expected.push_back({from, to - from, r.xs + (from - r.first), r.ys + (from - r.first)});
+  }
+  ASSERT_NO_FATAL_FAILURE(expectSameRuns(runsOf(list, first, last), expected));
+  std::reverse(expected.begin(), expected.end());
+  ASSERT_NO_FATAL_FAILURE(expectSameRuns(reverseRunsOf(list, first, last), expected));
 }
 
 // After one change: the blocks still tile the list, and every block that
@@ -322,17 +370,16 @@
   const std::vector<Run> runs = runsOf(list);
   ASSERT_NO_FATAL_FAILURE(expectRunsTile(runs, n));
   for (const Run& r : runs) ASSERT_NO_FATAL_FAILURE(expectRunMatches(list, ref, r));
-  // The reverse walk hands over the same runs, last first.
-  std::vector<Run> reverse;
-  list.forEachSpanReverse(0, n, [&](int first, const double* xs, const double* ys, int count) {
-    reverse.push_back({first, count, xs, ys});
-  });
-  std::reverse(reverse.begin(), reverse.end());
-  ASSERT_EQ(reverse.size(), runs.size());
-  for (size_t k = 0; k < runs.size(); ++k) {
-    ASSERT_EQ(reverse[k].first, runs[k].first);
-    ASSERT_EQ(reverse[k].count, runs[k].count);
-    ASSERT_EQ(reverse[k].xs, runs[k].xs);
+  // Walks over the whole list, to its ends and beyond them, and walks over
+  // nothing at either end.
+  ASSERT_NO_FATAL_FAILURE(expectWalksMatch(list, runs, 0, n));
+  ASSERT_NO_FATAL_FAILURE(expectWalksMatch(list, runs, -1, n + 1));
+  ASSERT_NO_FATAL_FAILURE(expectWalksMatch(list, runs, -5, 0));
+  ASSERT_NO_FATAL_FAILURE(expectWalksMatch(list, runs, n, n + 5));
+  // The points around each block's start, and each block without its ends.
+  for (const Run& r : runs) {
+    ASSERT_NO_FATAL_FAILURE(expectWalksMatch(list, runs, r.first - 1, r.first + 1));
+    ASSERT_NO_FATAL_FAILURE(expectWalksMatch(list, runs, r.first + 1, r.first + r.count - 1));
   }
 
   const PointList::MinMax xr = list.xRange();
@@ -384,6 +431,8 @@
       ASSERT_EQ(r.min, lo);
       ASSERT_EQ(r.max, hi);
     }
+    ASSERT_NO_FATAL_FAILURE(expectWalksMatch(list, runs, a, b));
+    ASSERT_NO_FATAL_FAILURE(expectWalksMatch(list, runs, a, a + 1));
     const double before = sumBefore[a];
     ASSERT_NEAR(list.absSumBefore(a), before, sumTolerance(total));
     // The middle of a point's share finds the point, when the share is
@@ -654,32 +703,38 @@
 constexpr int Q = PointList::kMinBlock;
 constexpr int R = K / 4;  // room enough in a neighbour to take points
 
-class PointListLayout : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(PointListLayout, PutsThePointsInTheseBlocks) {
-  const LayoutCase& c = GetParam();
-  // Full blocks appended in X order (X two apart, so that a point fits
-  // between any two), then each block cut down from its end to its size,
-  // last block first; the sizes are chosen so that no cut merges.
+// Fills an empty list and its reference so that the blocks have these sizes:
+// full blocks appended in X order (X two apart, so that a point fits
+// between any two), then each block cut down from its end to its size,
+// last block first; the sizes are to be chosen so that no cut merges.
+void buildLayout(const std::vector<int>& sizes, PointList& list, Reference& ref, std::mt19937& rng) {
   int total = 0;
-  for (int size : c.before) total += size;
-  const int full = static_cast<int>(c.before.size()) * K;
-  PointList list;
-  Reference ref;
-  std::mt19937 rng(7);
+  for (int size : sizes) total += size;
+  const int full = static_cast<int>(sizes.size()) * K;
   for (int i = 0; i < full; ++i) {
     const RefPoint p{2.0 * i, std::uniform_real_distribution<double>(-50, 50)(rng)};
     ref.insert(p);
     list.insert(p.x, p.y);
   }
-  for (int b = static_cast<int>(c.before.size()) - 1; b >= 0; --b) {
-    for (int k = c.before[b]; k < K; ++k) {
-      ref.points.erase(ref.points.begin() + b * K + c.before[b]);
-      list.remove(b * K + c.before[b]);
-    }
-  }
-  ASSERT_EQ(runSizes(list), c.before);
+  for (int b = static_cast<int>(sizes.size()) - 1; b >= 0; --b) {
+    for (int k = sizes[b]; k < K; ++k) {
+      ref.points.erase(ref.points.begin() + b * K + sizes[b]);
+      list.remove(b * K + sizes[b]);
+    }
+  }
+  ASSERT_EQ(runSizes(list), sizes);
   ASSERT_EQ(list.size(), total);
+}
+
+class PointListLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(PointListLayout, PutsThePointsInTheseBlocks) {
+  const LayoutCase& c = GetParam();
+  PointList list;
+  Reference ref;
+  std::mt19937 rng(7);
+  ASSERT_NO_FATAL_FAILURE(buildLayout(c.before, list, ref, rng));
+  const int total = list.size();
 
   if (c.insertBefore >= 0) {
     const double x = c.insertBefore < total ? ref.points[c.insertBefore].x - 1 : ref.points.back().x + 1;
@@ -720,4 +775,58 @@
         LayoutCase{"emptied_last_block_goes_away", {K, 5}, -1, K, 5, {K}},
         LayoutCase{"emptied_list_has_no_blocks", {3}, -1, 0, 3, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// Which runs a walk over part of the list hands over: a layout of block
+// sizes, the range asked for, and the runs in index order.
+
+struct SpanCase {
+  const char* name;
+  std::vector<int> blocks;  // block sizes
+  int first;
+  int last;
+  std::vector<std::pair<int, int>> runs;  // first index and count
+};
+
+void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.name; }
+
+class PointListSpans : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(PointListSpans, HandsOverThePartsOfTheBlocksInRange) {
+  const SpanCase& c = GetParam();
+  PointList list;
+  Reference ref;
+  std::mt19937 rng(11);
+  ASSERT_NO_FATAL_FAILURE(buildLayout(c.blocks, list, ref, rng));
+  std::vector<Run> reverse = reverseRunsOf(list, c.first, c.last);
+  std::reverse(reverse.begin(), reverse.end());
+  for (const std::vector<Run>& walk : {runsOf(list, c.first, c.last), reverse}) {
+    std::vector<std::pair<int, int>> runs;
+    for (const Run& r : walk) runs.emplace_back(r.first, r.count);
+    ASSERT_EQ(runs, c.runs);
+    for (const Run& r : walk) {
+      for (int k = 0; k < r.count; ++k) {
+        ASSERT_EQ(r.xs[k], ref.points[r.first + k].x) << "index " << r.first + k;
+        ASSERT_EQ(r.ys[k], ref.points[r.first + k].y) << "index " << r.first + k;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PointListSpans,
+    ::testing::Values(
+        SpanCase{"beyond_both_ends", {K, Q, K}, -3, 2 * K + Q + 3, {{0, K}, {K, Q}, {K + Q, K}}},
+        SpanCase{"one_whole_block", {K, Q, K}, K, K + Q, {{K, Q}}},
+        SpanCase{"inside_one_block", {K, Q, K}, K + 10, K + 20, {{K + 10, 10}}},
+        SpanCase{"last_point_of_a_block", {K, Q, K}, K + Q - 1, K + Q, {{K + Q - 1, 1}}},
+        SpanCase{"one_point_each_side_of_a_boundary", {K, Q, K}, K - 1, K + 1, {{K - 1, 1}, {K, 1}}},
+        SpanCase{"both_end_blocks_cut", {K, Q, K}, 100, K + Q + 50, {{100, K - 100}, {K, Q}, {K + Q, 50}}},
+        SpanCase{"across_a_block_of_one_point", {K, 1, K}, K - 2, K + 3, {{K - 2, 2}, {K, 1}, {K + 1, 2}}},
+        SpanCase{"empty_range", {K, Q, K}, K, K, {}},
+        SpanCase{"inverted_range", {K, Q, K}, K + 1, K - 1, {}},
+        SpanCase{"before_the_list", {K, Q, K}, -5, -1, {}},
+        SpanCase{"after_the_list", {K, Q, K}, 2 * K + Q, 2 * K + Q + 5, {}},
+        SpanCase{"empty_list", {}, -1, 1, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
